The tests of the differential-pressure transducer leave much of the shutdown check and its inputs open. Pin down that a digital pressure equal to the shutdown pressure ends the delivery while one a tenth of a psi below does not, that a shutdown pressure of 0 also switches the check off for the digital transducer, and that a new delivery gets its own highest pressure. Also cover the averaging that leaves out the extreme samples, the analog scaling, an analog pressure that drops below the limit and rises again, and more of the correction curve. Keep every existing check.

The shutdown check protects the product filter, so the places where it switches from running to ending matter most. The header says that a corrected pressure which stays at or above the shutdown pressure ends the delivery, after three averaged updates for the digital transducer and eleven samples for the analog one. It also says that a shutdown pressure of 0 disables the check. I want a case for each of those words where the present ones are too coarse.

The digital overpressure case finishes with a live pressure of 1.4 psi, while `assign_port` sets the shutdown pressure to 1.0. A register that compared with "greater than" instead of "at or above" would behave identically at 1.4. The existing pressures 0.06897 and 0.06890 bar are useful here, because they give 1.0 and 0.9 psi, exactly at the limit and one tenth below it.

So the new boundary case starts a delivery at 0.9 psi and lets the register take 31 reads, which is more than three updates of ten. No end may be requested by then. The pressure then rises to 1.0 psi in the same delivery, and the end must come with `FEAT_DP_OVERRANGE`. With a strict comparison the second half would time out. With a comparison that is too loose, the first half would fail.

Counting the reads needs care. A read that the simulator answered is not necessarily one the register used, and `taken_reads` already makes that distinction. I therefore wait on `taken_reads` and not on the simulator's answer count. Otherwise a busy machine could let the check for no end request pass before three updates had really been made.

The zero setting has a case in the analog fixture only. The digital transducer has its own poller and counts updates rather than samples, so the analog result probably says little about it. The new digital case runs at 1.4 psi with the shutdown pressure at 0, takes 31 reads and expects no end request. It also checks the live pressure, so that a transducer which delivers nothing cannot pass by accident.

The highest pressure in field 109 belongs to one delivery, and the header says that the poller clears it when it takes `NewTransducerDelivery`. The new case reaches 1.4 psi, drops to 1.0 and expects field 109 to stay at 1.4. It then marks a new delivery and waits until the field reads 1.0. The shutdown pressure is raised to 5.0 there, so that the check does not interfere.

The update of ten reads is the input of the digital check. The case on the line alternates 0.2 and 1.6 bar, which gives 2.9 and 23.2 psi and an average of 13.05. That average comes out the same whether or not the highest and lowest samples are left out, because removing one of each keeps the balance. The exact value alone therefore does not show the trimming.

The new line case answers the first two reads with 1.6 and 0.2 bar and the rest with 1.0 bar, which is 14.5 psi. If the highest and lowest samples are left out, the update is 14.5. A plain mean would give 23.2 plus 2.9 plus eight times 14.5, divided by ten, which is 14.21. The case is also safe on a slow machine: if one of the two extremes is missed, the remaining one is still trimmed and the result is still 14.5.

Both line cases wait for the first update in the same way, so I put that wait into the fixture. The present wait ends as soon as `LiveRawdP` is not 0, so a value left by an earlier case in the same process could satisfy it at once. The shared version clears `LiveRawdP` before the first answer goes out. No update can happen before that answer, so clearing it there does not race with the poller. The expectation of 13.05 keeps its tolerance.

For the analog transducer, the visible expectation is 100 psi with ten samples of 100 in the ring. A full-scale current does not test the scaling, because an error in the offset at 4 mA can go unnoticed. The new case gives the port 10 psi at 4 mA and 50 psi at 20 mA, then takes ten samples at each of four currents. At 12 mA the live value must be 30, and at zero flow the corrected pressure must equal the raw one.

The word "stays" needs a sequence in which the pressure does not stay. With a limit of 95 and a ring filled with 10 psi, nineteen samples at 20 mA give ten averages of 100, one short of the eleven that end the delivery. One sample of 10 psi then brings the average to 91. It remains 91 for nine more samples at 20 mA, and eleven averages over the limit must follow, so the end comes at the twentieth. A count that survived the drop would end it at the tenth.

Filling the ring before the delivery starts is deliberate. The sequence then works whether or not a new delivery empties the ring: after nine high samples the average is 91 or 90, and both lie below 95. The margin on each side also keeps floating-point rounding out of the comparison.

The correction table has only one magnitude strictly inside the range, 501 tenths against a maximum of 100, checked with both signs. A function that was right just above half flow and wrong further up would pass. I add 750, where the two exponentials give about 1.422, and 999, where they give about 1.0004 and not yet the 1.0 that applies at full flow. The negative ends, -500 and -1000, must give 1.0 like their positive counterparts.

Both fixtures carry the same `start_delivery`, and the new cases need the live pressure and the shutdown pressure in more than one fixture. I move these small accessors to namespace level, each still taking `DBmutex`, so that every case starts a delivery in the same way. The alternative of a common base class does not fit well, because the analog fixture derives from `DeviceRecords` and the digital one from `QueueRecords`. No production code changes, and all existing expectations remain as strict as they are.

@@ -23,6 +23,24 @@
 using devtest::eventually;
 using devtest::feature_state;
 using devtest::register_state;
+
+// What the digital and the analog cases share, each step under DBmutex.
+double live_raw()
+{
+    std::lock_guard lock(DBmutex);
+    return LiveRawdP;
+}
+void set_shutdown_pressure(double psi)
+{
+    std::lock_guard lock(DBmutex);
+    IOBoardDataWM.dPShutdownPressure = psi;
+}
+void start_delivery()
+{
+    std::lock_guard lock(DBmutex);
+    IOBoardDataRW.registerState |= REG_DELIVERY_ACTIVE;
+    NewTransducerDelivery = true;
+}
 
 // The transducer on port entry 3 (COM2, /dev/ttyUSB2), the only one with the
 // dP service; the shutdown pressure 1.0.
@@ -74,16 +92,11 @@
         const size_t target = reads() + n;
         ASSERT_TRUE(eventually([&] { return reads() >= target; }));
     }
-    static double live_raw()
-    {
-        std::lock_guard lock(DBmutex);
-        return LiveRawdP;
-    }
-    static void start_delivery()
-    {
-        std::lock_guard lock(DBmutex);
-        IOBoardDataRW.registerState |= REG_DELIVERY_ACTIVE;
-        NewTransducerDelivery = true;
+    // Waits for reads that the register took, not only ones that were answered.
+    void wait_taken(size_t n)
+    {
+        const size_t target = taken_reads() + n;
+        ASSERT_TRUE(eventually([&] { return taken_reads() >= target; }));
     }
 
     std::unique_ptr<devtest::FieldDev> sim;
@@ -126,6 +139,22 @@
     }
 }
 
+// The highest pressure is the delivery's own: a lower pressure leaves it, a
+// new delivery starts it again.
+TEST_F(DigitalTransducer, ANewDeliveryStartsItsOwnHighestPressure)
+{
+    set_shutdown_pressure(5.0);
+    ASSERT_EQ(sim->command("pressure 0.1"), "ok");  // 1.4 psi
+    start_delivery();
+    SetupdP();
+    ASSERT_TRUE(eventually([] { return std::fabs(Field<double>(QVRF_MaxRawPressure) - 1.4) < 1e-9; }));
+    ASSERT_EQ(sim->command("pressure 0.06897"), "ok");  // 1.0 psi
+    ASSERT_TRUE(eventually([] { return std::fabs(live_raw() - 1.0) < 1e-9; }));
+    EXPECT_NEAR(Field<double>(QVRF_MaxRawPressure), 1.4, 1e-9);
+    start_delivery();
+    ASSERT_TRUE(eventually([] { return std::fabs(Field<double>(QVRF_MaxRawPressure) - 1.0) < 1e-9; }));
+}
+
 // Three averaged updates at or above the shutdown pressure end the delivery:
 // 29 reads (two updates and nine samples) do not, the thirtieth does. Fields
 // 109 and 110 hold the delivery's highest pressure, and a stop leaves the
@@ -166,6 +195,33 @@
     EXPECT_FALSE(NewTransducerDelivery) << "taken by the poller";
     ShutdowndP();
     EXPECT_DOUBLE_EQ(live_raw(), 1.4);
+}
+
+// A pressure equal to the shutdown pressure counts: three updates a tenth of
+// a psi below it leave the delivery running, updates equal to it end it.
+TEST_F(DigitalTransducer, APressureEqualToTheShutdownPressureEndsTheDelivery)
+{
+    ASSERT_EQ(sim->command("pressure 0.06890"), "ok");  // 0.9 psi
+    start_delivery();
+    SetupdP();
+    wait_taken(31);
+    EXPECT_NEAR(live_raw(), 0.9, 1e-9);
+    EXPECT_EQ(register_state() & REG_END_REQUEST, 0u);
+    ASSERT_EQ(sim->command("pressure 0.06897"), "ok");  // 1.0 psi
+    ASSERT_TRUE(eventually([] { return std::fabs(live_raw() - 1.0) < 1e-9; }));
+    ASSERT_TRUE(eventually([] { return (register_state() & REG_END_REQUEST) != 0; }));
+    EXPECT_NE(feature_state() & FEAT_DP_OVERRANGE, 0u);
+}
+
+TEST_F(DigitalTransducer, AShutdownPressureOfZeroWatchesNothing)
+{
+    set_shutdown_pressure(0);
+    ASSERT_EQ(sim->command("pressure 0.1"), "ok");  // 1.4 psi
+    start_delivery();
+    SetupdP();
+    wait_taken(31);
+    EXPECT_NEAR(live_raw(), 1.4, 1e-9);
+    EXPECT_EQ(register_state() & REG_END_REQUEST, 0u);
 }
 
 TEST_F(DigitalTransducer, FaultyAnswers)
@@ -328,6 +384,19 @@
         return true;
     }
 
+    // The pressure of the first update that the answers make. Nothing is
+    // answered before play(), so a value left from before can be cleared.
+    template <typename Answer>
+    double first_update(Answer answer)
+    {
+        {
+            std::lock_guard lock(DBmutex);
+            LiveRawdP = 0;
+        }
+        EXPECT_TRUE(play(answer, [] { return live_raw() != 0; }));
+        return live_raw();
+    }
+
     std::unique_ptr<qvtest::PtyPeer> line;
 };
 
@@ -349,13 +418,25 @@
         high = !high;
         return with_pressure(0x49, high ? 1.6f : 0.2f, 0);
     };
-    const auto updated = [] {
-        std::lock_guard lock(DBmutex);
-        return LiveRawdP != 0;
-    };
-    ASSERT_TRUE(play(answer, updated));
-    std::lock_guard lock(DBmutex);
-    EXPECT_NEAR(LiveRawdP, 13.05, 1e-9);
+    EXPECT_NEAR(first_update(answer), 13.05, 1e-9);
+}
+
+// An update leaves out the highest and the lowest of its samples: 23.2 and
+// 2.9 psi among samples of 14.5 psi do not move it (a plain mean of the ten
+// would be 14.21). An extreme whose answer missed the byte gap changes
+// nothing: the other one is still left out.
+TEST_F(TransducerOnTheLine, TheHighestAndTheLowestSampleAreLeftOut)
+{
+    SetupdP();
+    ASSERT_TRUE(dPInstalled);
+    int reads = 0;
+    const auto answer = [&](unsigned char function) {
+        if (function != 0x49)
+            return with_pressure(0x30, 1.0f, 1);
+        ++reads;
+        return with_pressure(0x49, reads == 1 ? 1.6f : reads == 2 ? 0.2f : 1.0f, 0);
+    };
+    EXPECT_NEAR(first_update(answer), 14.5, 1e-9);
 }
 
 // --- The analog transducer ----------------------------------------------------------
@@ -391,11 +472,12 @@
         }
         return 0;
     }
-    static void start_delivery()
-    {
-        std::lock_guard lock(DBmutex);
-        IOBoardDataRW.registerState |= REG_DELIVERY_ACTIVE;
-        NewTransducerDelivery = true;
+    // Takes n samples at one current.
+    static void sample(double mA, unsigned n)
+    {
+        current(mA);
+        for (unsigned i = 0; i < n; ++i)
+            dPAnalogInput();
     }
 };
 
@@ -417,6 +499,48 @@
     EXPECT_DOUBLE_EQ(Field<double>(QVRF_LiveRawdP), 100.0) << "ten samples of 100 in the ring";
 }
 
+// The live pressure lies on the line between the port's values at 4 and at
+// 20 mA; without flow the corrected pressure is the raw one.
+TEST_F(AnalogTransducer, TheCurrentIsScaledBetweenThePortsTwoValues)
+{
+    {
+        std::lock_guard lock(DBmutex);
+        IOBoardDataWM.AnalogPort.valueAt4mA = 10;
+        IOBoardDataWM.AnalogPort.valueAt20mA = 50;
+        FlowRate = 0;
+    }
+    set_shutdown_pressure(1000.0);
+    SetupdP();
+    start_delivery();
+    struct Case {
+        double mA;
+        double psi;
+    };
+    for (const Case c : {Case{8.0, 20.0}, Case{12.0, 30.0}, Case{16.0, 40.0}, Case{20.0, 50.0}}) {
+        SCOPED_TRACE(c.mA);
+        sample(c.mA, 10);
+        EXPECT_NEAR(Field<double>(QVRF_LiveRawdP), c.psi, 1e-9);
+        EXPECT_NEAR(Field<double>(QVRF_LiveCorrecteddP), c.psi, 1e-9);
+    }
+}
+
+// Ten averages over the shutdown pressure do not end the delivery, and a drop
+// below it makes the count start again.
+TEST_F(AnalogTransducer, APressureThatDropsBelowStartsTheCountAgain)
+{
+    set_shutdown_pressure(95.0);
+    SetupdP();
+    sample(5.6, 10);  // 10 psi throughout the ring
+    start_delivery();
+    sample(20.0, 19);  // the average is 100 from the tenth sample on
+    EXPECT_EQ(register_state() & REG_END_REQUEST, 0u);
+    sample(5.6, 1);  // the average falls to 91
+    EXPECT_EQ(register_state() & REG_END_REQUEST, 0u);
+    current(20.0);
+    // Nine averages with the low sample still in the ring, then eleven over.
+    EXPECT_EQ(samples_to_end(), 20u);
+}
+
 TEST_F(AnalogTransducer, FourSamplesWithALoopFaultEndTheDelivery)
 {
     SetupdP();
@@ -428,10 +552,7 @@
 
 TEST_F(AnalogTransducer, AShutdownPressureOfZeroWatchesNothing)
 {
-    {
-        std::lock_guard lock(DBmutex);
-        IOBoardDataWM.dPShutdownPressure = 0;
-    }
+    set_shutdown_pressure(0);
     SetupdP();
     start_delivery();
     current(20.0);
@@ -451,9 +572,11 @@
         int32_t flowRate;  // tenths
         double factor;
     };
-    const double justAbove = 2.237 * std::exp(-0.896 * 0.501) + 9.638 * std::exp(-4.719 * 0.501);
+    const auto curve = [](double r) { return 2.237 * std::exp(-0.896 * r) + 9.638 * std::exp(-4.719 * r); };
+    const double justAbove = curve(0.501);
     const Case cases[] = {
-        {0, 1.0}, {500, 1.0}, {1000, 1.0}, {501, justAbove}, {-501, justAbove}, {1200, 1.0},
+        {0, 1.0},           {500, 1.0},          {1000, 1.0},  {501, justAbove}, {-501, justAbove}, {1200, 1.0},
+        {750, curve(0.75)}, {999, curve(0.999)}, {-500, 1.0}, {-1000, 1.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flowRate);
